The endpoint model's tests here have no case for a start whose port another program already holds. Cover it: the start should end as failed, the news should say that the port is taken, and the port should be changeable. Once the other program has let the port go, a new start should run, serve requests and no longer report the old trouble. A person meets this failure directly, so it needs a check.

A taken port is a common way for a local endpoint to fail, and `EndpointModel` has its own answer to it: the state `failed` together with news of kind `portTaken`. The cases around the place where I work deal with stopping, with repeated starts and stops, and with a call that is held up. In all of them the model gets its port. If a refused port left the model in `starting`, or produced the wrong kind of news, those cases would still pass.

To provoke the failure I need something that really listens on the model's port. A second `EndpointModel` would be the obvious candidate, but the fixture holds one model at a time and `open` replaces it, so I would have to build settings and tools by hand for the second one. It would also make the test depend on the model for both sides of the conflict. A plain listening socket is smaller and closer to what another program does. I wrap it in a small class, `PortHolder`, whose destructor closes the socket, so that a failing `ASSERT_TRUE` does not leave the port occupied. The system headers that it needs are included directly, although the fixture's client probably brings them in already.

The socket binds to the loopback address, because that is where the fixture's client connects. It has to listen and not merely be bound, since a bound socket that does not listen can be overlooked by a server that sets `SO_REUSEADDR`. `isListening` is asserted before the start, so a port that was lost to some other process shows up as a broken precondition and not as a puzzling result of the model.

With the port held, `start` is expected to lead to `State::failed`, `news().kind` to be `Kind::portTaken`, and `mayChangePort` to be true. The last one matters because choosing another port is one way out for the person; the model derives it from not running, and a failed model does not count as running. Leaving the inner block closes the socket. The same model on the same port then has to reach `State::running`, its news has to be `Kind::none`, and a ping with its token has to get status 200. The check of the news after recovery catches a stale message that would otherwise stay beside a working endpoint.

I leave out two things on purpose. I do not check the free port that the news may suggest, because another process can take such a port at any moment, and starting there is a separate wish with its own effect on the settings. I also do not check the `starting` state on the way to the failure, since the outcome is what this case is about. The waiting goes through `become` and `start`, which are bounded by the fixture, so a model that never fails or never recovers ends the test with a failure and does not hang it.

@@ -8,6 +8,9 @@
 #include "App/Models/EndpointModel.h"
 
 #include <gmock/gmock.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -130,6 +133,46 @@
   ASSERT_TRUE(become(State::stopped));
   model->stop();
   EXPECT_EQ(model->state(), State::stopped);
+}
+
+// A port that is taken
+
+/// Listens on a loopback port, as another program would, until its end.
+class PortHolder {
+ public:
+  explicit PortHolder(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_port = htons(port);
+    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    isListening_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0 &&
+                   ::listen(socket_, 1) == 0;
+  }
+  ~PortHolder() { ::close(socket_); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool isListening() const { return isListening_; }
+
+ private:
+  int socket_;
+  bool isListening_ = false;
+};
+
+TEST_F(EndpointModelTest, takenPortFailsTheStartUntilItIsFree) {
+  open();
+  {
+    const PortHolder other(static_cast<std::uint16_t>(model->port()));
+    ASSERT_TRUE(other.isListening());
+    model->start();
+    ASSERT_TRUE(become(State::failed));
+    EXPECT_EQ(model->news().kind, Kind::portTaken);
+    EXPECT_TRUE(model->mayChangePort());
+  }
+  // The other program is gone: the same model starts at the same port, and the old news with it.
+  ASSERT_TRUE(start());
+  EXPECT_EQ(model->news().kind, Kind::none) << "the old trouble is over";
+  EXPECT_EQ(statusWith(token()), 200);
 }
 
 // A call that runs
